When HighlightMismatch finds a wrong cell, its message gives only that cell and its two attributes. A highlight that is shifted by a column and one that is a column short can therefore read the same, and the reader has to rerun the test to tell them apart. The message should also say which region was expected and where the highlight actually lies on the listing.

HighlightMismatch stops at the first cell whose attribute differs from the expected one and returns its column, its row and the two attribute numbers. That is enough to fail a test but rarely enough to explain the failure. The cells come from a child process that has already ended, so this string is the main thing a reader has to work from. The expected region is missing from it too, and the keyboard and scroll tests also take regions from a table, where the failing assertion does not print the values.

Take the region {5, 8, 3, 10} with mask 0x60 and the window at line 1, column 1. Suppose the selector wrongly highlights columns 6-9 on rows 3-10. The present message is "cell 5,3 has attribute 30, expected 126". If it highlights only columns 6-8, the message is exactly the same, although the first fault is a shift and the second a missing column. With the new ending, the first case says that the highlight is on 32 cells within columns 6-9, rows 3-10, and the second says 24 cells within columns 6-8, rows 3-10. Both name the region as columns 5-8, rows 3-10.

I put the scan in a helper, DescribeHighlight, which runs only once a mismatch is found, so a matching screen still costs one pass. Listing every differing cell is the obvious alternative, but a shifted block would then produce a long list that the reader has to turn back into a rectangle. A bounding box says it directly, and Describe already formats a Box. The box alone would hide gaps, so the count goes with it: 31 cells within columns 5-8, rows 3-10 means that one of the 32 is missing. The helper counts only cells whose attribute is exactly listingAttribute with the mask applied. A cell in some other colour does not count as highlighted, and its value still appears in the first half of the message if it is the first that differs.

Coordinates need care, because the cell in the first half is a screen position while the region is in list lines and columns. The helper converts with top and left, so its box can be compared with the region directly, and the message says that both are list coordinates. With the window at line 7, column 41, a stray highlight on screen columns 1-12, rows 1-16 reads as columns 41-52, rows 7-22. If no cell carries the highlight, the helper returns "no cell", so an empty box is never printed.

The tests compare the result with an empty string, and the new text is built only inside the mismatch branch, so passing checks are unaffected. The beginning of the message stays as it is. A test of the message itself could fill ChildRun::cells by hand and pin down the shifted block, the block with a hole, the screen without any highlight and a scrolled window.

@@ -8,6 +8,7 @@
  */
 #include "tests/selector/selector_child_run.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <unistd.h>
@@ -151,6 +152,35 @@
     }
     const std::uint32_t text = IsCharacter(stroke.key) ? stroke.key : 0;
     HeadlessPushEvent(KeyTap(LowerCase(stroke.key), modifiers, text));
+}
+
+// The listing cells that carry the highlight of mask: how many, and the smallest box around them.
+// The box is in list lines and columns, as the region of HighlightMismatch is. Fewer cells than
+// the box holds mean that the highlight has gaps.
+std::string DescribeHighlight(const ChildRun& child, std::uint8_t mask, int top, int left) {
+    int count = 0;
+    Box box{};
+    for (int row = 1; row <= listingRows; ++row) {
+        for (int column = 1; column <= screenColumnCount; ++column) {
+            const int actual = child.cells[(row - 1) * screenColumnCount + column - 1].attribute;
+            if (actual != (listingAttribute ^ mask)) {
+                continue;
+            }
+            const int line = top + row - 1;
+            const int listColumn = left + column - 1;
+            if (count == 0) {
+                box = {listColumn, listColumn, line, line};
+            }
+            box.left = std::min(box.left, listColumn);
+            box.right = std::max(box.right, listColumn);
+            box.bottom = line;  // the rows come in order, so box.top is right from the first cell
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return "no cell";
+    }
+    return std::to_string(count) + (count == 1 ? " cell" : " cells") + " within " + Describe(box);
 }
 
 }  // namespace
@@ -292,9 +322,13 @@
             const int expected = covered ? listingAttribute ^ mask : listingAttribute;
             const int actual = child.cells[(row - 1) * screenColumnCount + column - 1].attribute;
             if (actual != expected) {
+                // The first wrong cell alone does not tell a shifted highlight from a short one,
+                // so the whole extent follows it.
                 return "cell " + std::to_string(column) + "," + std::to_string(row) +
                        " has attribute " + std::to_string(actual) + ", expected " +
-                       std::to_string(expected);
+                       std::to_string(expected) + "; in list coordinates the region is " +
+                       Describe(region) + " and the highlight is on " +
+                       DescribeHighlight(child, mask, top, left);
             }
         }
     }
